The UTF-16 conversion tests compare the bytes that fromUtf16 writes with expected text for very few inputs. The round-trip check alone would accept a surrogate pair written as two three-byte halves, because reading those halves back gives the same units. Please have the tests pin the exact result in both directions for every code point from U+0001 to U+10FFFF, surrogates included. They should also pin sequences cut short before a letter, stray high bytes before a letter, and surrogates standing next to a pair or in the wrong order. Wrong bytes here mean wrong Windows names.

The loop in RoundTrip converts each text with fromUtf16, reads the result back with Utf16 and compares it with the start. That proves the two functions agree with each other, not that the bytes between them are right. The exact-output checks beside the loop cover "Ёж", a null pointer and the lone unit 0xDC00. None of these three contains a surrogate pair, so the four-byte form is never compared there with an expected value.

The gap matters because Utf16 is deliberately lenient. Its header says that an encoded lone surrogate, from ED A0 80 to ED BF BF, becomes that surrogate unit. Suppose fromUtf16 wrote the units 0xD83D 0xDE00 as ED A0 BD ED B8 80. Utf16 would turn the two halves back into 0xD83D and 0xDE00, and the round-trip comparison would pass. The text would still not be UTF-8, and another reader of that string would probably reject it. With an expected value worked out independently, the same input has to give F0 9F 98 80, so the faulty form fails at once.

I therefore want a small reference encoder in the anonymous namespace: utf8Of gives the expected bytes of one code point, and utf16Of gives its expected units. A longer hand-written table would be the other choice, but each row only pins one value, and mistakes in this kind of code tend to sit at range boundaries that someone has to remember. A sweep covers the boundaries at 0x80, 0x800 and 0x10000 without my choosing them. The price is that the tests now contain an encoder of their own, so I keep it to plain range checks and shifts that can be verified by reading.

EveryCodePoint runs from 1 to 0x10FFFF. Zero stays out because Utf16 stops at the first zero byte, so it has no one-unit result to compare. Surrogates stay in, since the generalised three-byte form is part of the contract: 0xD800 must become ED A0 80 and come back as the single unit 0xD800. The sweep makes about 1.1 million steps, so I use ASSERT_EQ there. One broken range then stops at its first code point instead of printing a failure for each value in it. utf16Of builds its string unit by unit with casts, so the expected value is a sequence of UTF-16 units even where wchar_t is wider than 16 bits.

Valid input says nothing about recovery from bad input, so IllFormedBytes takes that side. The header promises that an ill-formed byte becomes U+FFFD, which I read as one replacement per byte. The first loop puts each byte from 0x80 to 0xFF before the letter z. None of them can form a sequence with z, so the result is 0xFFFD, 'z' and the terminating 0 every time. The second loop cuts sequences short. For 0x10FFFF, whose full form is F4 8F BF BF, the prefix F4 8F BF followed by z must give three 0xFFFD units, then 'z' and 0. Keeping the z in the expected value also catches a decoder that swallows the byte after a broken sequence.

The sweep handles one code point at a time, so it cannot show how fromUtf16 pairs neighbouring units. Two exact checks at the end of RoundTrip do that. The units 0xD83D 0xD83D 0xDE00 must give ED A0 BD followed by F0 9F 98 80, because the first high surrogate is alone and the second one belongs to the pair. The units 0xDE00 0xD83D are in the wrong order, so they must stay two separate three-byte forms. An encoder that combines any two adjacent surrogates would fail the second check.

The new code uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring in std::vector. The existing checks keep their inputs and expected values. The expectations follow from the contract stated in the header, so the conversion code itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "win/utf16.h"
 
@@ -14,6 +17,22 @@
   std::vector<unsigned> out;
   for (size_t i = 0; i <= w.size(); ++i) out.push_back(static_cast<unsigned>(static_cast<char16_t>(p[i])));
   return out;
+}
+
+// The expected UTF-8 of one code point, worked out apart from the code under
+// test. A surrogate takes the generalised three-byte form.
+std::string utf8Of(unsigned cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected UTF-16 units of one code point.
+std::wstring utf16Of(unsigned cp) {
+  if (cp < 0x10000) return {static_cast<wchar_t>(cp)};
+  return {static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 }  // namespace
@@ -47,6 +66,30 @@
   for (const Case& c : cases) EXPECT_EQ(units(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(Utf16, EveryCodePoint) {
+  // Surrogates are in the range too. Zero is left out: it ends the text.
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(Utf16(utf8Of(cp)).str(), utf16Of(cp)) << "code point " << cp;
+    ASSERT_EQ(fromUtf16(utf16Of(cp)), utf8Of(cp)) << "code point " << cp;
+  }
+}
+
+TEST(Utf16, IllFormedBytes) {
+  // No byte above 7F makes a sequence with the letter after it.
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(units({static_cast<char>(b), 'z'}), (std::vector<unsigned>{0xFFFD, 'z', 0})) << "byte " << b;
+  // A sequence cut short gives one U+FFFD for each of its bytes.
+  for (unsigned cp : {0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8Of(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::vector<unsigned> want(n, 0xFFFD);
+      want.push_back('z');
+      want.push_back(0);
+      EXPECT_EQ(units(whole.substr(0, n) + "z"), want) << "code point " << cp << ", bytes " << n;
+    }
+  }
+}
+
 TEST(Utf16, NeverNull) {
   Utf16 w("");
   ASSERT_NE(w.c_str(), nullptr);
@@ -62,4 +105,7 @@
   EXPECT_EQ(fromUtf16(L"Ёж"), "Ёж");
   EXPECT_EQ(fromUtf16(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(fromUtf16(std::wstring(1, wchar_t(0xDC00))), "\xED\xB0\x80");
+  // A lone high surrogate before a pair, then two halves in the wrong order.
+  EXPECT_EQ(fromUtf16(L"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUtf16(L"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
 }
